The sock_diag owner check fetches every listening TCP socket on the machine, IPv4 and IPv6, even when the exact lookup has already found the accepted socket that a process holds. On hosts with many listeners this is wasted work on a latency-sensitive path. When the accepted socket settles the owner, no listeners should be fetched; otherwise only those on the service port. The reported owner must stay the same.

EntriesFromSockDiag first makes one exact lookup for the serving end of the connection, then always requests a dump with idiag_states set to 1u << TCP_LISTEN, and then repeats that dump for AF_INET6. The listeners request carries no port, so the kernel returns every listening socket of both families, and each one is received, parsed and appended to entries. The cost no longer depends on all sockets of the machine, but it still grows with the number of listeners, most of which have nothing to do with servicePort.

LoopbackServiceOwners prefers the accepted socket of exactly this connection when a process holds it, and turns to listeners only otherwise. The listeners therefore matter only while the exact reply leaves the question open. I call LoopbackServiceOwners on the exact reply alone rather than restate its rule about inodes here, so the definition of a held socket stays in one place. If it returns an owner, the function can return true before any dump. An ENOENT reply leaves nothing to match, so the dumps follow as they do today.

One case needs care. As far as I know, the kernel can answer an exact lookup with a listener when it finds no connected socket. LoopbackServiceOwners could then name that listener's owner, although other listeners may share the port, and the interface promises to report an untrusted one among them. For this reason an entry in kTcpListenState rules out the early return, and the dump still collects the rest. For the dump itself, setting idiag_sport is enough, because inet_diag applies a nonzero source port as a filter. A bytecode filter would do the same with more code. The IPv6 request reuses the listeners structure, so it gets the same port.

Take clientPort 40000 and servicePort 8080, with the accepted socket held by uid 1000 and 300 IPv4 listeners on the machine. At present entries receives the accepted socket, the 300 listeners and any IPv6 ones, and the owner is 1000. With the change entries holds only the accepted socket, and the owner is still 1000. If the service has not accepted yet and listeners exist on 127.0.0.1:8080 and 0.0.0.0:9000, both are fetched today. With the port set, only the one on 8080 comes back, and it is the only one of the two that can serve the connection.

There is one side effect: a failing IPv4 listener dump no longer makes the function return false once the accepted socket has answered, which is right because the dump is not needed then. The opening comment describes the dump as unconditional, so it has to change too. Tests should pin down that the owner is found both before and after the service calls accept, that an unrelated listener on another port does not affect the result, and that the sock_diag and /proc paths agree in these cases.

@@ -1,6 +1,7 @@
 // POSIX (Linux) back-end of loopback_service.h. The owner comes from the sock_diag netlink
-// family: one exact lookup of the connection's serving end (a hash lookup in the kernel) and
-// a dump of listening sockets only, so the check costs microseconds however many sockets the
+// family: one exact lookup of the connection's serving end (a hash lookup in the kernel) and,
+// unless that finds the accepted socket in the hands of a process, a dump of the sockets that
+// listen on the service port. So the check costs microseconds however many sockets the
 // machine has. Where netlink is not available it reads /proc/net/tcp and /proc/net/tcp6,
 // which walks every socket. Owners are compared with the effective uid and root.
 #include <arpa/inet.h>
@@ -93,8 +94,22 @@
     int error = 0;
     if (!AskSockDiag(exact, false, entries, &error) || (error != 0 && error != ENOENT)) return false;
 
+    // When a process holds the accepted socket, its owner is the answer whoever listens, and
+    // the dumps below would add nothing. The kernel may also answer an exact lookup with a
+    // listener; others can share its port, so that answer alone does not settle the owner.
+    bool listenerFound = false;
+    for (const TcpTableEntry &entry : *entries) {
+        if (entry.state == kTcpListenState) {
+            listenerFound = true;
+            break;
+        }
+    }
+    if (!listenerFound && !LoopbackServiceOwners(*entries, clientPort, servicePort).empty()) return true;
+
+    // A source port in a dump request is a filter: the kernel leaves out all other listeners.
     inet_diag_req_v2 listeners = Request(AF_INET);
     listeners.idiag_states = 1u << TCP_LISTEN;
+    listeners.id.idiag_sport = htons(servicePort);
     if (!AskSockDiag(listeners, true, entries, &error) || error != 0) return false;
     // Without IPv6 there are no IPv6 listeners: a failure here hides nothing.
     listeners.sdiag_family = AF_INET6;
